The tests for checks that span several program units cover too little. Only one jump layout is tested, so a label left over from an earlier unit would go unnoticed. Each call case places its call in MAIN alone, and the F and H operand budget is not tested across a unit boundary. No test shows that a subroutine reached by two callers is not taken for recursion. Please cover these situations, with the expected line for each refused jump and call, and keep every existing check. A unit boundary is where such state can leak.

The jump test compiles MAIN with `CJ 7` on line 3 and `LBL 8`, followed by SUB, which defines label 7 and jumps to it. It expects one E0026 with argument "7" at line 3. That shows a jump cannot see a label of a unit that comes later, but it is the only layout the test tries.

The opposite direction is the more delicate one. When SUB is checked, MAIN's labels have already been collected, so a missing reset would make a bad jump in SUB look valid. With the present lines, MAIN's only label is 8 and SUB only jumps to its own label 7, so a leaked label would change no expected value. `CheckJumps` is documented as dropping the labels once it has run, and nothing in this test holds it to that.

I want the jump checks to be a table, because the layouts differ only in the lines of the two units and in the messages expected. The call cases further down already use a parameterised suite with a `name` member, so I follow that shape. The present layout becomes the case `LabelOfTheNextUnit`, with the same lines and the same code, argument and line expected.

For the expected messages I reuse `structMessage`, which already holds a code, an argument and a line and is what `CompileMessages` returns. A separate record for the label and line would add a type without adding information. It also lets an empty list stand for a program whose jumps are all accepted.

The case `LabelOfThePreviousUnit` gives MAIN `LBL 7` and a matching jump, and gives SUB only `LD X0` and `CJ 7`. Under the new lines this must give exactly one message: E0026, argument "7", line 2. Line 2 is the jump's line within SUB, so the case also shows that line numbers start again with each unit. If MAIN's labels survived, the message would be missing and the size assertion would fail.

`SameLabelInBothUnits` covers the accepting side. Both units jump forward to label 7 and define it afterwards, and no message is expected. This matters because a check that treated labels as belonging to the whole program could reject the second definition. The forward jump also shows that jumps are resolved once the unit's lines are complete rather than as each line arrives.

`EveryMissingLabelIsReported` puts two unresolved jumps in MAIN, on lines 2 and 4, and one in SUB on line 3. The expected arguments are 7, 9 and 9. A check that stopped at the first fault in a unit, or that reported label 9 only once for the whole program, would produce fewer than three messages.

The operand budget has a similar gap. `CheckFHSum` is documented as counting 4 for an F and 6 for an H, with at most 900 over all units so far. To test the words "all units so far", the operands have to be split between two opened units. `AddOperands` places commands but does not open a unit, so `CBudgetLexer` needs a small helper that fills a `structFileProp` and calls `BeginPOU`, much as `CUnitsDriver` does for its own lexer.

I considered driving this through `CUnitsDriver` itself, but that class owns a plain `CLexer` and feeds it text lines. The comment on the budget lexer says the shipped models have no F or H operands, so such lines would not be accepted. Opening the units on `CBudgetLexer` keeps the existing way of placing commands and leaves the shared driver alone.

The values are chosen so that neither unit and neither letter exceeds the budget by itself. MAIN holds 90 F operands, which weigh 360, and its check must return 1 without a message. SUB holds 91 H operands, which weigh 546. Together they make 906, so the second check must return 0 with a single E1141. If the sum started again for SUB, 546 would pass and the test would fail. I do not pin the message's argument, because which operand is named when two units share the excess is a separate question.

For the calls, `ReportsAtTheCallLine` puts the tested call on line 3 of MAIN only, so every table row is linked from the main program and never from a subroutine. I let MAIN keep its call on line 3 and add `CALL A` after it. Unit A then repeats the same call on line 4. `LinkProgram` is documented as checking every CALL, so each row should produce its codes twice, first for MAIN and then for A.

The case `WrongType` shows the difference. It passes X0 to an INT input and expects E0018. The present lines accept exactly one E0018 at line 3. The new lines require two, the first at line 3 and the second at line 4. For a row without codes, such as `Matching`, the expected size is still 0 and the loop does not run, so the remainder by the number of codes is never taken with zero. The comment on `codes` has to say that the list describes one call, because the test now makes two.

Running every row from both places is better than a few extra rows for subroutine callers. The line comes from the call site, and that site must stay correct for each kind of fault, not just for one. A second parameterised test would give the same coverage, but it would repeat the setup of the parameter list and of SUB.

Finally, the recursion test expects the path "A->B->A" and one error, but it has no accepting counterpart. I add a program in which MAIN calls A and B, and both call SUB. SUB is reached twice without ever calling back, so `LinkProgram` must return 0, the error count must stay 0, and no message may appear. A call-tree check that marks units as visited, instead of following the current path, would wrongly report this program. The names A, B and SUB already occur as call targets in this file, so the test introduces no new question about how a name is read.

@@ -32,23 +32,64 @@
     CModelEnv env;
 };
 
-TEST_F(ProgramUnitsTest, JumpToALabelOfAnotherUnitIsRefusedAtTheJumpLine)
-{
-    CUnitsDriver d(env);
-    d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "", "CJ 7", "LBL 8"});
-    d.Unit(k_nProgSubroutine, 1, "SUB", {"LBL 7", "LD X0", "CJ 7"});
+struct structJumpCase {
+    // Becomes the last part of the test name.
+    const char* name;
+    std::vector<std::string> mainLines;
+    std::vector<std::string> subLines;
+    // One message per refused jump in the order of reporting; the line counts within its own unit.
+    std::vector<structMessage> refused;
+};
+
+class JumpCheck : public ProgramUnitsTest, public ::testing::WithParamInterface<structJumpCase> {};
+
+TEST_P(JumpCheck, RefusesAtTheJumpLine)
+{
+    const structJumpCase& c = GetParam();
+    CUnitsDriver d(env);
+    d.Unit(k_nProgMain, 0, "MAIN", c.mainLines);
+    d.Unit(k_nProgSubroutine, 1, "SUB", c.subLines);
     auto messages = CompileMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, "E0026");
-    EXPECT_EQ(messages[0].argument, "7");
-    EXPECT_EQ(messages[0].line, 3);
-}
+    ASSERT_EQ(messages.size(), c.refused.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].code, c.refused[i].code);
+        EXPECT_EQ(messages[i].argument, c.refused[i].argument);
+        EXPECT_EQ(messages[i].line, c.refused[i].line);
+    }
+}
+
+// A label belongs to its unit alone: neither a later nor an earlier unit can lend it, and two units
+// may use the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpCheck,
+    ::testing::Values(
+        structJumpCase{"LabelOfTheNextUnit",
+                       {"LD X0", "", "CJ 7", "LBL 8"}, {"LBL 7", "LD X0", "CJ 7"}, {{"E0026", "7", 3}}},
+        structJumpCase{"LabelOfThePreviousUnit",
+                       {"LBL 7", "LD X0", "CJ 7"}, {"LD X0", "CJ 7"}, {{"E0026", "7", 2}}},
+        structJumpCase{"SameLabelInBothUnits",
+                       {"LD X0", "CJ 7", "LBL 7"}, {"LD X0", "CJ 7", "LBL 7"}, {}},
+        structJumpCase{"EveryMissingLabelIsReported",
+                       {"LD X0", "CJ 7", "LD X1", "CJ 9"}, {"LD X0", "", "CJ 9"},
+                       {{"E0026", "7", 2}, {"E0026", "9", 4}, {"E0026", "9", 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped models have no F or H operands: the commands are placed as the
 // line check would leave them.
 class CBudgetLexer : public CLexer {
 public:
     using CLexer::CLexer;
+    // Opens a unit as CUnitsDriver does; the operands added next belong to it.
+    void OpenUnit(int kind, int number, const std::string& caption)
+    {
+        structFileProp unit;
+        unit.FileType = k_nFileIL;
+        unit.ProgType = kind;
+        unit.POUID = number;
+        unit.Caption = caption;
+        unit.FileName = "/project/" + caption + ".il";
+        BeginPOU(unit, nullptr);
+    }
     // Numbering starts at 0 on every call, so a second call for the same letters repeats names:
     // after 225 and then 1 more, F0 exists twice.
     void AddOperands(const std::string& letters, int count)
@@ -91,13 +132,28 @@
     EXPECT_EQ(mixed.CheckFHSum(), 0);
 }
 
+TEST_F(ProgramUnitsTest, FAndHOperandBudgetSpansTheUnits)
+{
+    CBudgetLexer lexer(0, &env.dc);
+    lexer.OpenUnit(k_nProgMain, 0, "MAIN");
+    lexer.AddOperands("F", 90); // 360
+    EXPECT_EQ(lexer.CheckFHSum(), 1);
+    EXPECT_TRUE(CompileCodes().empty());
+    // 546 would pass in a program of its own; with the 360 of MAIN it makes 906.
+    lexer.OpenUnit(k_nProgSubroutine, 1, "SUB");
+    lexer.AddOperands("H", 91);
+    EXPECT_EQ(lexer.CheckFHSum(), 0);
+    EXPECT_EQ(CompileCodes(), (std::vector<std::string>{"E1141"}));
+}
+
 struct structCallCase {
     // Becomes the last part of the test name, so it must be unique and hold no spaces or
     // punctuation.
     const char* name;
     std::string call;
     std::vector<CLVTItem> params;
-    // Expected codes in the order of reporting; empty means that the call links without a message.
+    // Expected codes of one such call in the order of reporting; empty means that the call links
+    // without a message.
     std::vector<std::string> codes;
 };
 
@@ -110,17 +166,21 @@
     for (const CLVTItem& item : c.params)
         params.Add(item);
     CUnitsDriver d(env);
-    d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "", c.call});
+    d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "", c.call, "CALL A"});
+    // The same call from a subroutine, one line further down than in MAIN.
+    d.Unit(k_nProgSubroutine, 1, "A", {"LD X0", "OUT Y0", "", c.call});
     d.Unit(k_nProgSubroutine, 2, "SUB", {"LD X1", "OUT Y1"}, &params);
     // Proves that the units are clean on their own, so whatever is found later comes from linking.
     // The first code is read just on failure, when the list has one.
     ASSERT_TRUE(CompileCodes().empty()) << CompileCodes()[0];
     d.lexer.LinkProgram();
     auto messages = CompileMessages();
-    ASSERT_EQ(messages.size(), c.codes.size());
+    // Each call is reported for itself, first the one in MAIN and then the one in A.
+    const size_t perCall = c.codes.size();
+    ASSERT_EQ(messages.size(), 2 * perCall);
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].code, c.codes[i]);
-        EXPECT_EQ(messages[i].line, 3);
+        EXPECT_EQ(messages[i].code, c.codes[i % perCall]);
+        EXPECT_EQ(messages[i].line, i < perCall ? 3 : 4);
     }
 }
 
@@ -197,6 +257,19 @@
     EXPECT_EQ(CompileMessages()[0].argument, "A->B->A");
 }
 
+TEST_F(ProgramUnitsTest, UnitCalledByTwoOthersIsNoRecursion)
+{
+    CUnitsDriver d(env);
+    d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "CALL A", "CALL B"});
+    d.Unit(k_nProgSubroutine, 1, "A", {"LD X0", "CALL SUB"});
+    d.Unit(k_nProgSubroutine, 2, "B", {"LD X0", "CALL SUB"});
+    d.Unit(k_nProgSubroutine, 3, "SUB", {"LD X1", "OUT Y1"});
+    // SUB is reached twice, but on no path does a unit come back to itself.
+    EXPECT_EQ(d.lexer.LinkProgram(), 0);
+    EXPECT_EQ(d.lexer.GetErrorCount(), 0);
+    EXPECT_TRUE(CompileCodes().empty());
+}
+
 TEST_F(ProgramUnitsTest, HeadingsAndEnds)
 {
     CUnitsDriver d(env);
